When a file is renamed in place, the editor opens with the base name selected, and that is the only help it gives with selection. To change the extension or retype the whole name, the user has to select the text by hand with the mouse or cursor keys. Pressing F2 while the editor is open should move the selection on: from the base name to the extension without its dot, then to the whole name, then back to the base name. Parts that the name lacks are passed over. The selection on opening and the "." key stay as they are.

The rename editor sets a selection once on opening, and after that only when the "." key puts in the stored extension. `BeginEdit` computes `baseLength` as the caption's size minus the size of `FStoredExt` and posts `setSelection(0, baseLength)`, so the base name is selected after the view has filled the editor. From then on `eventFilter` looks at the editor's key presses only for the "." key. Correcting an extension or replacing the whole name therefore starts with selecting text by hand. F2 is the natural key for this, because it is the usual rename key and has no job in this filter while a name is being edited.

I keep no counter for the current step. A stored step would go wrong as soon as the user clicks, types or moves the cursor, and it would need resetting at each new edit. The editor already holds what I need: its text and its selection. So the next part follows from comparing the current selection with the parts of the current text. If the selection is exactly one of the parts, F2 moves to the part after it. If it is anything else, or there is no selection, F2 starts again at the base name. This also means that no new member is needed in the class.

The parts come from `platform::FileExtension`, so the rule for where an extension begins stays the one used elsewhere: from the last dot to the end, dot included. I compute them from the editor's text and not from `FStoredExt`, because the user may have changed the extension since the editor opened. The opening selection should come from the same function, so that it is by construction the first part and the first F2 moves on from it. For the caption the result is the same length as today, since it is still the size minus the extension's size.

Take "photo.jpg". Today the editor opens with the range from 0 with length 5 selected, which is "photo", and F2 passes through this filter unhandled. With the new code the parts are (0, 5), (6, 3) and (0, 9). The first F2 selects "jpg", the second selects "photo.jpg", and the third returns to "photo". For "archive.tar.gz" the extension is ".gz", so the base is "archive.tar" and the second part is "gz".

Some names lack a part, and I pass over any part of length 0. "README" has no extension: its base and its whole name are the same range, so F2 keeps everything selected. ".jpg" is all extension, so its base is empty. It still opens with the range (0, 0), as now, and F2 then alternates between "jpg" and ".jpg". "scan." has an extension that is only a dot, so F2 goes from "scan" to "scan." and back. With an empty text there is no part to select, and F2 leaves the editor alone.

Handling the key press alone is probably not enough. The main window starts a rename through `EditItem` from a command, and that command is probably bound to F2 as a shortcut. Qt offers a shortcut key to the focused widget first, as a `ShortcutOverride` event, and sends it on as an ordinary key press only if that event is accepted. So I accept the override for F2 while the rename editor is the watched object. Outside the editor the key does what it did before, because both checks require `FEditHandle` to be the watched object.

Auto-repeat needs care too. If F2 opens the editor and is held a moment too long, the repeated presses reach the new editor and would run through the parts at once. I consume those repeats without moving the selection. I also require that no modifier is held, so combinations such as Shift+F2 stay free for the window.

The "." branch keeps its conditions and comes after the F2 check. The two work together: with the whole name selected, typing a new base replaces everything, and a dot typed at the end of the text then meets the existing condition as long as `FStoredExt` is not empty. With any part selected, `hasSelectedText()` is true and the dot is an ordinary character, as now.

A test should open the editor on "photo.jpg", let the posted selection run, and check the selected text after each of three F2 presses. Further cases are a name without an extension, a selection made by hand before F2, and an extension edited before F2, which pins that the current text decides. One more case should bind F2 to an action in the same window and check that the editor still gets the key. An auto-repeated press should leave the selection where it is.

@@ -1,5 +1,6 @@
 // The file list's renaming in place: the editor's start with the base name
-// selected, the protected extension on ".", and the edit's end.
+// selected, the protected extension on ".", F2's way through the parts of the
+// name, and the edit's end.
 #include "controls/FileListView.h"
 
 #include "platform/FileNames.h"
@@ -10,10 +11,52 @@
 #include <QListView>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
 
 namespace lumi::controls {
 
 // ---------------------------------------------------------------- renaming
+
+namespace {
+
+// A part of the name in the editor, as QLineEdit::setSelection takes it.
+struct TNamePart {
+    int Start;
+    int Length;
+};
+
+// The parts F2 selects in turn: the base name, the extension without its dot
+// and the whole name. A part the name lacks has length 0.
+std::array<TNamePart, 3> NameParts(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    const int ext = static_cast<int>(platform::FileExtension(name).size());
+    const int base = size - ext;
+    return {{{0, base}, {base + 1, ext > 0 ? ext - 1 : 0}, {0, size}}};
+}
+
+// Selects the part after the one selected now, passing over those the name
+// lacks; any other selection, or none, starts again at the base name.
+void SelectNextPart(QLineEdit* editor) {
+    const std::array<TNamePart, 3> parts = NameParts(editor->text());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < parts.size() && next == 0; ++i) {
+        if (editor->hasSelectedText() && editor->selectionStart() == parts[i].Start &&
+            editor->selectedText().size() == parts[i].Length)
+            next = i + 1;
+    }
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const TNamePart& part = parts[(next + n) % parts.size()];
+        if (part.Length == 0) continue;
+        editor->setSelection(part.Start, part.Length);
+        return;
+    }
+}
+
+bool IsNextPartKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 bool TJPEGFileListView::AllowEdit(int row) {
     TFileListItem* item = Item(row);
@@ -40,8 +83,8 @@
     editor->installEventFilter(this);
     // Posted, so that it comes after the view has filled and selected the
     // editor's text.
-    const int baseLength = static_cast<int>(caption.size() - FStoredExt.size());
-    QTimer::singleShot(0, editor, [editor, baseLength] { editor->setSelection(0, baseLength); });
+    const TNamePart base = NameParts(caption).front();
+    QTimer::singleShot(0, editor, [editor, base] { editor->setSelection(base.Start, base.Length); });
 }
 
 void TJPEGFileListView::EndEdit(int row, const QString& text) {
@@ -70,9 +113,20 @@
         if (watched == FListView->viewport()) FitListColumns();
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride && FEditHandle && watched == FEditHandle.data() &&
+        IsNextPartKey(static_cast<QKeyEvent*>(event))) {
+        // While a name is edited F2 is the editor's, not a window shortcut.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && FEditHandle && watched == FEditHandle.data()) {
         auto* key = static_cast<QKeyEvent*>(event);
         QLineEdit* editor = FEditHandle;
+        if (IsNextPartKey(key)) {
+            // The F2 that opened the editor may still be held down.
+            if (!key->isAutoRepeat()) SelectNextPart(editor);
+            return true;
+        }
         // Without an extension to protect, the dot is an ordinary key.
         if (key->text() == QLatin1String(".") && !FStoredExt.isEmpty() &&
             editor->cursorPosition() == editor->text().size() && !editor->hasSelectedText()) {
